The Access row tests cover rows that an update moved and rows that keep the slots of dropped columns, but no test is about a row that was simply deleted. A deleted row stays on its page behind a flag, so a reader that ignored the flag would bring back data the user had removed. Please add cases for a table whose first row, last row or both rows are deleted, and for a deleted row beside one that was moved. The remaining rows must come out unchanged and in order, and the reader's row count must agree.

The test file builds damaged or unusual Access files by changing a copy of a fixture with `PatchedFile`. Its opening comment names moved rows and the slots of dropped columns, and the comment above the patching section names the same two subjects. Plain deletion is in neither. The only place where a row gets the deleted flag is `MoveRow`, which writes `static_cast<unsigned>(at) | 0x8000` into the offset entry of the row's new place.

In that setting the flag means that a scan must pass over the slot, because a pointer elsewhere leads to the row. A moved row therefore exercises the flag only together with a pointer. If the reader recognised the copy in some other way, for example by remembering which places a pointer had already led to, the moved cases could still pass while a deleted row without any pointer came back. That is the gap I want to close, and it matters because a transfer would then copy data that the user had removed.

I add a small `DeleteRow` to `PatchedFile`, next to `PointAt`. It ORs the deleted flag into the slot's offset entry and touches nothing else. With an entry of 0x0F80, the new entry is 0x8F80, so the offset bits keep their value. That matters because the start of one row is also the end of the row in the following slot. Removing the entry, or clearing its offset, would change the bounds of a row that is meant to survive.

The flag now has two users, so I give it the name `kDeletedRow` beside `kPage` and use it in `MoveRow` as well. The value there stays 0x8000, so the files that the moved-row tests build stay the same. I leave the 0x4000 in `PointAt` alone, since this change does nothing with the moved flag.

The choice of reference needs care. Most comparisons in this file go against mdb-export, and running it on the changed copy would be the obvious thing to do. However, mdb-export finds a moved row at its new place, where the slot carries this very flag, so it would also print a row that carries the flag because it was deleted. I therefore export `Table1` from the untouched fixture once and take the deleted rows out of that result. The expectation then rests on values mdb-export reads correctly, and it does not depend on how that tool treats the flag.

For the first case, the export of the original holds three entries: the header and two rows. Deleting slot 0 erases the entry at index 1, which leaves the header and the second row, so the reader must give exactly one row. A reader that ignored the flag would give two, and `ExpectRows` would fail on the size. For the case with both rows deleted, only the header remains, and the reader must still announce the table and then give no row.

The slots in each case are listed in rising order, and the erase loop runs through them in reverse. Otherwise, taking out index 1 first would shift the second row down, and the next erase would point past the last entry. I also assert that the export has three entries before any case runs, so that a failing mdb-export shows up as a clear failure and not as an erase outside the vector.

Three more cases combine deletion with a move. In one, the first row is deleted and the second moves within its own page, so the page holds two flagged slots: one that a pointer leads to and one that nothing leads to. In the other two, the surviving row moves to a new page, once from slot 1 and once from slot 0. These cases show that the reader follows the pointer of a live row and still ignores its deleted neighbour. I do not delete a row that has itself been moved, because its slot would then carry both flags, and what the reader does with that combination still has to be checked.

The row count needs pinning as much as the values. `RowReader` without rows promises the counted rows, whereas with rows it gives the number that the table's definition declares, which may be off. `DeleteRow` does not touch the definition, so the declared number probably stays at two. `ReadTable` fills `counted` from a reader without rows, and `ExpectRows` compares it with the number of rows read. A count taken from the definition, or from the number of slots on the page, would therefore be caught here.

I use `ExpectRows` in its strict order, since the survivors should appear where their slots stand, even when their bytes lie on another page. No existing check is loosened. The two comments that list what these tests cover also have to mention deleted rows, or they would understate the file's scope.

@@ -1,8 +1,8 @@
 // The Access row reader against mdbtools' own exporter: every row of every
 // table of the Access fixtures (user tables and the system tables, which
 // hold the long text, OLE, date and Yes/No values the user tables lack),
-// value by value; moved rows and the slots of dropped columns; and the
-// reader process ending with its parent.
+// value by value; moved rows, deleted rows and the slots of dropped
+// columns; and the reader process ending with its parent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -192,7 +192,7 @@
 
 }  // namespace
 
-// Rows an update moved, and rows that keep the slots of dropped columns:
+// Moved rows, deleted rows, and rows that keep the slots of dropped columns:
 // real ones where the fixtures have them, else made by patching a copy of a
 // fixture the way Access leaves such rows.
 namespace {
@@ -201,6 +201,7 @@
 using mdbexport::Field;
 
 constexpr size_t kPage = 4096;  // Jet 4 / ACE
+constexpr unsigned kDeletedRow = 0x8000;  // in a row's offset entry: a scan skips the row
 
 // A copy of a fixture, patched byte by byte.
 class PatchedFile {
@@ -252,7 +253,7 @@
     const size_t at = (n == 0 ? kPage : Start(target, n - 1)) - row.size();
     ASSERT_GE(at, 14 + 2 * (n + 1u)) << "no room on page " << target;
     bytes_.replace(target * kPage + at, row.size(), row);
-    Put16(EntryAt(target, n), static_cast<unsigned>(at) | 0x8000);
+    Put16(EntryAt(target, n), static_cast<unsigned>(at) | kDeletedRow);
     Put16(target * kPage + 12, n + 1);
     Put16(target * kPage + 2, U16(target * kPage + 2) - static_cast<unsigned>(row.size()) - 2);
     PointAt(page, slot, target, n);
@@ -267,6 +268,12 @@
     bytes_[at + 2] = static_cast<char>(toPage >> 8);
     bytes_[at + 3] = static_cast<char>(toPage >> 16);
     Put16(EntryAt(page, slot), Entry(page, slot) | 0x4000);
+  }
+
+  // Deletes a row: its slot gets the flag. The row's bytes, its offset (the
+  // next slot's row ends there) and the page's number of rows stay.
+  void DeleteRow(uint32_t page, unsigned slot) {
+    Put16(EntryAt(page, slot), Entry(page, slot) | kDeletedRow);
   }
 
   // Drops column `number` from the one-page table definition on `page` the
@@ -419,6 +426,45 @@
     // Every row once, in the original order.
     ExpectRows(ours, expected, false);
     if (c.mdbtoolsSeesAll) ExpectRows(ours, Export(file, "Table1"), true);
+  }
+}
+
+TEST(AccessRows, DeletedRowsAreNeitherReadNorCounted) {
+  // The original file's rows are the reference: mdb-export reads a moved
+  // row at its new place, whose slot has the same flag, and so would give
+  // a deleted row of the patched file too.
+  struct Case {
+    const char* what;
+    std::vector<unsigned> deleted;           // slots, in rising order
+    std::function<void(PatchedFile&)> move;  // moves a row that stays
+  } cases[] = {
+      {"the first row", {0}, nullptr},
+      {"the last row", {1}, nullptr},
+      {"both rows", {0, 1}, nullptr},
+      {"the first row, the last moved on its own page",
+       {0},
+       [](PatchedFile& f) { f.MoveRow(kTable1Data, 1, kTable1Data); }},
+      {"the first row, the last moved to another page",
+       {0},
+       [](PatchedFile& f) { f.MoveRow(kTable1Data, 1, f.NewDataPage(kTable1Def)); }},
+      {"the last row, the first moved to another page",
+       {1},
+       [](PatchedFile& f) { f.MoveRow(kTable1Data, 0, f.NewDataPage(kTable1Def)); }},
+  };
+  const auto whole = Export(AccessFixture("testV2007.accdb"), "Table1");
+  ASSERT_EQ(whole.size(), 3u);  // the header and two rows
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("deleted");
+    PatchedFile f("testV2007.accdb");
+    if (c.move) c.move(f);
+    for (unsigned slot : c.deleted) f.DeleteRow(kTable1Data, slot);
+    const std::string file = f.Save(dir, "deleted.accdb");
+    auto expected = whole;
+    for (auto slot = c.deleted.rbegin(); slot != c.deleted.rend(); ++slot)
+      expected.erase(expected.begin() + 1 + *slot);
+    // The rows that stay, in the original order, and counted alike.
+    ExpectRows(ReadTable(file, "Table1"), expected, false);
   }
 }
 
